The document-type registry does not recover when building a type fails. If the factory throws, the name stays unknown under that JSP version for the rest of the process. If merging the JSP or QRTX declarations throws, a partly merged type stays registered. `createDocument` with a JSP version leaves that version current when it throws. A factory that asks for the XML type while building it recurses without end.

After a failure, the next request should build the type afresh, and the previous JSP version should be current again. The nested XML request should get null. Successful lookups must behave as before.

The registry changes its own state before it runs code that can throw, and it has no step that takes the change back. Building a type allocates a lot, so `std::bad_alloc` is always possible, and a replaced factory may throw whatever it likes. A host that catches the exception and carries on is left with a registry that gives wrong answers without any further sign of trouble.

The first case is `_lookup`. It puts a null placeholder into the table and then calls `_factory(lowerName)`. The placeholder has a good purpose, because a factory that looks up the same name again gets null instead of recursing. But null is also how the table records that the factory does not know a name. When the factory throws, the assignment to `it->second` never runs and the placeholder stays, so a temporary failure becomes a permanent "unknown name".

The second case is completion. Under `JSP_091` or `JSP_10`, `getDocumentType` calls `_complete` on a type that is already in the table, and `_complete` merges further declarations into it. If that throws, the table keeps a type in an unknown state. A later request either merges into it again or, if its version is already set, returns it with declarations missing. Which of the two happens depends on the point of failure, and neither is acceptable.

A concrete input shows how the two cases combine. `JSP_10` is current, a caller asks for "HTML", the factory returns a type for "html" and then throws while building "jsp10". Under the present lines the table holds "html" with its type and "jsp10" with null. On the next request "html" is found, its version still differs, and `_complete` gets null for "jsp10". It then probably gives up quietly, so the caller receives an HTML type without its JSP declarations and no error. With the new behaviour both entries are gone after the failure, and the next request calls the factory for "html" and "jsp10" again.

The third case is `createDocument` with a version. It calls `setJSPVersion(version)`, creates the document and calls `setJSPVersion(previous)` afterwards. If creation throws, the last call is skipped. With `JSP_NONE` current, a failed `createDocument("HTML", JSP_10)` therefore leaves `JSP_10` current, and the lock is released with that setting in place. Every later document made without an explicit version then takes its type from the wrong table. After the change, `getJSPVersion` returns `JSP_NONE` again once the exception has left the function.

The fourth case is `getXMLDocumentType`. A throw does no harm there, because the member stays null and the next call asks again. What is missing is the protection that the placeholder gives in `_lookup`: a factory that asks for the XML type while it builds "xml" finds the member still null and calls itself until the stack runs out. This is a plausible mistake for a replacement factory, because `PCDATAConverter` fetches its type through `DOMImpl::getXMLDocumentType`. The nested call should get null, just as a nested table lookup does.

For the tables I want a small guard object that drops an entry unless it is told to keep it. The alternative is a catch block with a rethrow in both functions, but that would repeat the same erase and release code. The guard holds an iterator and not a copy of the name, because copying a string can itself throw, and in `_lookup` that would happen just after the placeholder went in. It has to be a class template, since the registry's `Table` type is private to the registry.

The order inside the guard's destructor matters. It reads the type, erases the entry and only then calls `releaseRef`, so no lookup can find a type that is being destroyed. It gives up only the table's own reference, so a type that somebody else also holds a reference to survives. For a placeholder the type is null and there is nothing to release.

A null returned by the factory must not be treated as a failure. It is a real answer, and today it is remembered so that the factory is not asked again for that name and version. So `_lookup` marks the entry as kept after storing the result, whatever the result is. Only an exception removes the entry.

In `getDocumentType` the guard covers the whole call to `_complete`. That means the main type is also dropped when the "jsp10" lookup throws before anything has been merged, although the type is still intact at that point. I accept the extra rebuild, because one rule that covers every failure point is easier to trust than one that depends on how far the merge got. Reordering the steps inside `_complete` is riskier: its lookups may run a factory that asks for the same type, and the moment at which the version is set probably matters there.

For the version switch I use a scope object that remembers the current version and restores it in its destructor. It is declared after `held`, so it is destroyed first, and the restoration still happens under the lock. Other threads never see the temporary version, as today. Restoring cannot need a new entry, because the previous version was current and so is already in the map. The early return for an unchanged version stays as it is.

The XML case needs a flag that is set while the factory runs and cleared on every way out, including a throw. Otherwise one failed build would make the XML type unavailable for good, which is the very kind of fault I am removing. The natural home would be a member, but the class is declared in the header, and this work should stay within the implementation. A function-local static does the job, since the process has one registry and the flag is touched only under the lock.

Some comments have to follow the behaviour. `_lookup` says that the factory is asked once per name and version, which no longer holds after a throw. `setDocumentTypeFactory` says that only names not yet looked up reach a new factory, while a name whose building failed will now reach it too. The comment on `_complete` should say who cleans up when it throws.

Tests should install a factory that throws once for a chosen name and then delegates to the previous one. One test lets "jsp10" fail while "HTML" is requested under `JSP_10`, and checks that the second request returns a type whose `getJSPVersion` is `JSP_10`. Another checks that the current version is unchanged after a failed `createDocument` with a version. A third uses a factory that calls `getXMLDocumentType` while building "xml", and expects null inside and a type outside. A factory that returns null should still be asked only once per name and version.

@@ -20,6 +20,72 @@
 #include "writing/SourceFormatter.h"
 #include "xmlreading/XMLParser.h"
 
+namespace {
+
+// Takes an entry out of a table of document types again when the work on its type fails. Unless
+// keep() was called, the destructor erases the entry and gives up the table's reference on the
+// type, so the next request for the name asks the factory anew. It is a template because the
+// registry's table type is private. The registry's lock is held for the guard's whole life.
+template <class Table>
+class EntryRollback {
+public:
+    // Watches entry, which is in table and stays there while the guard lives.
+    EntryRollback(Table& table, typename Table::iterator entry) : _table(table), _entry(entry) {}
+    // Drops the entry unless it was kept.
+    ~EntryRollback()
+    {
+        if (_kept)
+            return;
+        DocumentType* type = _entry->second;
+        // The entry goes first, so no lookup can find a type that is being destroyed.
+        _table.erase(_entry);
+        if (type)
+            type->releaseRef();
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The work succeeded: the entry stays in the table.
+    void keep() { _kept = true; }
+
+private:
+    Table& _table;
+    typename Table::iterator _entry;
+    bool _kept = false;
+};
+
+// Makes a JSP version current for the life of the object and the previous one current again
+// afterwards, also when an exception ends the scope. The user holds the registry's lock
+// meanwhile, so that other threads never see the version in between.
+class JSPVersionScope {
+public:
+    explicit JSPVersionScope(DOMImpl::JSPVersion version) : _previous(DOMImpl::getJSPVersion())
+    {
+        DOMImpl::setJSPVersion(version);
+    }
+    // The previous version has its entry already, so going back to it allocates nothing.
+    ~JSPVersionScope() { DOMImpl::setJSPVersion(_previous); }
+    JSPVersionScope(const JSPVersionScope&) = delete;
+    JSPVersionScope& operator=(const JSPVersionScope&) = delete;
+
+private:
+    const DOMImpl::JSPVersion _previous;
+};
+
+// Keeps a flag set for the life of the object.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
+
 // --- registry ---------------------------------------------------------------------
 
 DOMImpl::_Registry::_Registry() : _factory(&pagedom::BuiltinDocumentTypes::create)
@@ -60,8 +126,8 @@
 pagedom::DocumentTypeFactory DOMImpl::_Registry::setDocumentTypeFactory(pagedom::DocumentTypeFactory factory)
 {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // Tables already built keep the types of the old factory; only names not yet looked up reach
-    // the new one.
+    // Tables already built keep the types of the old factory; only names not yet looked up, or
+    // whose building failed with an exception, reach the new one.
     pagedom::DocumentTypeFactory old = _factory;
     _factory = factory;
     return old;
@@ -90,7 +156,8 @@
     _current = &it->second;
 }
 
-// Finds a name in a table, asking the factory once per name and version.
+// Finds a name in a table, asking the factory once per name and version. Only a factory that
+// throws is asked again, by the next lookup of the name.
 DocumentType* DOMImpl::_Registry::_lookup(Table& table, const std::string& lowerName)
 {
     auto it = table.find(lowerName);
@@ -99,15 +166,22 @@
     // The null placeholder goes in before the factory runs. If the factory looks up the same name
     // again through the recursive lock, it gets null instead of recursing without end.
     it = table.emplace(lowerName, nullptr).first;
+    // When the factory throws, the placeholder goes again. Left behind, it would make the name
+    // unknown under this version for good.
+    EntryRollback<Table> rollback(table, it);
     DocumentType* built = _factory ? _factory(lowerName) : nullptr;
     // The factory may have caused other entries to be added; the iterator of
     // a std::map stays valid.
     it->second = built;
+    // A null result is kept too: it is the factory's answer, not a failure.
+    rollback.keep();
     return built;
 }
 
 // Merges the JSP declarations of the version (and the QRTX ones when the
-// type asks for them) into a type built for that version's table.
+// type asks for them) into a type built for that version's table.  A step
+// that throws can leave the type partly merged; getDocumentType then drops
+// it from the table.
 void DOMImpl::_Registry::_complete(Table& table, DocumentType* type, JSPVersion version)
 {
     // Only called with JSP_091 or JSP_10; JSP_091 takes "jsp091" and JSP_10 takes "jsp10".
@@ -140,7 +214,8 @@
     Table& table = *_current->table;
     // The name is lowered before lookup, so "HTML" and "html" share one entry and one factory
     // call.
-    DocumentType* type = _lookup(table, pagedom::str::lower(name));
+    const std::string lowerName = pagedom::str::lower(name);
+    DocumentType* type = _lookup(table, lowerName);
     if (!type)
         return nullptr;
     JSPVersion version = _current->version;
@@ -148,17 +223,28 @@
         return type;
     // Under JSP_NONE, or any version other than these two, the type is returned as the factory
     // built it.
-    if (version == JSP_091 || version == JSP_10)
+    if (version == JSP_091 || version == JSP_10) {
+        // A type whose completion throws may hold some of the declarations already. It is dropped,
+        // so the next request builds it anew instead of merging into it a second time.
+        EntryRollback<Table> rollback(table, table.find(lowerName));
         _complete(table, type, version);
+        rollback.keep();
+    }
     return type;
 }
 
 const DocumentType* DOMImpl::_Registry::getXMLDocumentType()
 {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // A null factory or a null result leaves the member null, so the next call asks again.
-    if (!_xmlDocumentType && _factory)
+    // Set while the factory builds the XML type. The process has one registry and the flag is used
+    // only under its lock, so one flag is enough.
+    static bool building = false;
+    // A null factory, a null result or an exception leaves the member null, so the next call asks
+    // again. A factory that asks for the XML type while building it gets null, as in _lookup.
+    if (!_xmlDocumentType && _factory && !building) {
+        FlagScope scope(building);
         _xmlDocumentType = _factory("xml");
+    }
     return _xmlDocumentType;
 }
 
@@ -243,14 +329,12 @@
     // that documents made on other threads meanwhile never see it.
     std::unique_lock<std::recursive_mutex> held = _registry()->hold();
     // Reads through the recursive lock already held above.
-    JSPVersion previous = getJSPVersion();
-    if (previous == version)
+    if (getJSPVersion() == version)
         return createDocument(name);
-    setJSPVersion(version);
-    Document* document = createDocument(name);
-    // The previous version is restored before held releases the lock on return.
-    setJSPVersion(previous);
-    return document;
+    // Declared after held and so destroyed before it: the previous version is restored before the
+    // lock is released, on return and when making the document throws.
+    JSPVersionScope scope(version);
+    return createDocument(name);
 }
 
 DocumentType* DOMImpl::createDocumentType(const std::string& name)
